The inspector tests exercise a reference such as a label's FocusControl for a single label only. Selecting several labels and pointing them at one control is ordinary designer work, yet a regression there would go unnoticed. Please cover it: the row is shown for two labels, the choices leave out the selected controls, and the value and boldness follow whether the labels agree and differ from the default. A refused control should change nothing. Resetting both references, or deleting the control they name, should come back with one undo.

The present checks on references stop at one component. The choices are asked for a lone button, where Button1 and Label1 must be absent, and the last check deletes the check box and expects the FocusControl of Label1 to become empty. The row table has a case for one label, which must show FocusControl, but its neighbours that select two components pair a button with something else. No case has two members that both publish a reference.

That matters because a reference differs from a caption or a boolean. It travels as a TComponent pointer, is shown by name, and has a null pointer as its declared default on TLabel. Agreement, boldness, reset and undo each have to handle that form of value for every member. The shared operations may well work already, and I expect them to, so this is a matter of pinning behaviour down and not of repairing it.

For the rows I place a second label and add a case with both labels. FocusControl, Caption and Alignment must be shown, while Name and TabOrder must not. Name belongs to a single component, and a label has no tab order. The table is the right home for this, because its loop also compares the result with the primary's order, so a separate assertion would check less.

For the choices, a selection of the button alone shows that Button1 is left out, but code that excluded only the primary would satisfy that too. With the button and the check box selected, the expected list is the empty entry followed by ComboBox1. An implementation that looked at the primary alone would still offer CheckBox1 when the button comes first. I ask in both orders, and excluding only the first or only the last member fails both of the two.

The value checks belong in a test of their own, because they form a sequence. Two fresh labels both name nothing, so the shared text is the empty string and the property is not bold. When only Label1 names ComboBox1, the shared text is nullopt and the property is bold. When both name CheckBox1, the shared text is "CheckBox1". The difference between the empty string and nullopt is worth asserting: the first means that all labels agree on no control, the second that they disagree.

A refusal needs care as well. Label1 is a component of the form but not a windowed control, so offering it as the FocusControl of both labels must return a message. The conversion in PropertyTraits words it as "not a TWinControl", and I look for that part only, so that the rest of the wording stays free. Comparing the form's text with the text from before the attempt shows that neither label lost its reference to CheckBox1.

Undo has a trap for the test itself. The document replaces the whole form object when a step is undone, so the label pointers taken earlier must not be used afterwards. I therefore want a small fixture helper that finds components by name in the current form and returns them in the order asked for, ready to be made into a selection. Calling FindComponent at each place would also work, but two labels are needed several times and the selection would become hard to read. The helper does not check for a missing name. That is acceptable here, because the names are the ones the placed controls get and the restored text is compared before they are looked up.

Last come the two ways in which both references empty together. Resetting the labels must leave the empty text and no boldness, and a single undo must restore the text in which both name CheckBox1. Deleting CheckBox1 must clear both labels, where the existing check looks at one, and again a single undo must bring back the same text. If either operation were recorded once per label, one undo would restore only part of the form and the text comparison would fail.

@@ -57,6 +57,13 @@
         for (const char* name : {"TComboBox", "TButton", "TCheckBox", "TLabel"}) vcl::UnregisterClassFactory(name);
     }
     Selection Of(std::vector<vcl::TComponent*> members) const { return Selection(members); }
+    // The components of these names in the form as it stands now. An undo replaces the form object,
+    // so pointers taken before it are no longer valid and the names have to find them again.
+    std::vector<vcl::TComponent*> Named(const std::vector<const char*>& names) const {
+        std::vector<vcl::TComponent*> components;
+        for (const char* name : names) components.push_back(document.Form().FindComponent(name));
+        return components;
+    }
     // The value as the inspector's editor would write it, such as "True" or "50". The property
     // must be one the component publishes: the result of FindProperty is dereferenced unchecked.
     std::string Text(vcl::TComponent& component, const char* property) const {
@@ -88,6 +95,7 @@
         std::vector<std::string> hidden;
     };
     vcl::TComponent* form = &document.Form();
+    vcl::TComponent* other = &document.Place("TLabel", 8, 130);
     // The first member of each selection is its primary. Name drops out as soon as two components
     // are selected, though both publish it, while Default and Checked drop out because only one of
     // the two classes has them.
@@ -98,6 +106,7 @@
          {"Name", "Default", "Checked"}},
         {"button and label", {button, label}, false, {"Caption", "Left", "Enabled"}, {"TabOrder", "FocusControl"}},
         {"a label", {label}, false, {"FocusControl", "Caption"}, {"TabOrder", "TabStop"}},
+        {"two labels", {label, other}, false, {"FocusControl", "Caption", "Alignment"}, {"Name", "TabOrder"}},
         {"button and box events", {button, box}, true, {"OnEnter", "OnExit"}, {"OnClick", "OnChange"}},
         {"button and check box events", {button, check}, true, {"OnClick", "OnEnter"}, {"OnChange"}},
     };
@@ -231,6 +240,9 @@
     const std::vector<std::string> forButton = ReferenceChoices(document.Form(), Of({button}));
     EXPECT_FALSE(Holds(forButton, "Button1"));
     EXPECT_FALSE(Holds(forButton, "Label1"));
+    // Of several selected controls none is offered, whichever of them is the primary.
+    for (const Selection& several : {Of({button, check}), Of({check, button})})
+        EXPECT_EQ(ReferenceChoices(document.Form(), several), (std::vector<std::string>{"", "ComboBox1"}));
 
     const vcl::PropertyInfo& focus = *label->FindProperty("FocusControl");
     // Empty text gives a null component and a known name gives that component, while an unknown
@@ -257,4 +269,40 @@
     EXPECT_EQ(Text(*document.Form().FindComponent("Label1"), "FocusControl"), "");
 }
 
+TEST_F(InspectedPropertiesTest, SeveralLabelsShareAReferenceAndLoseItInOneStep) {
+    const std::vector<vcl::TComponent*> labels{label, &document.Place("TLabel", 8, 130)};
+    const vcl::PropertyInfo& focus = *label->FindProperty("FocusControl");
+    // Both name no control, which is the declared default: they agree on the empty text.
+    EXPECT_EQ(SharedText(Of(labels), "FocusControl"), "");
+    EXPECT_FALSE(DiffersFromDefault(Of(labels), "FocusControl"));
+    ASSERT_EQ(document.SetShared({label}, "FocusControl", ReferenceValue(document.Form(), focus, "ComboBox1")),
+              std::nullopt);
+    EXPECT_EQ(SharedText(Of(labels), "FocusControl"), std::nullopt);
+    EXPECT_TRUE(DiffersFromDefault(Of(labels), "FocusControl"));
+    ASSERT_EQ(document.SetShared(labels, "FocusControl", ReferenceValue(document.Form(), focus, "CheckBox1")),
+              std::nullopt);
+    EXPECT_EQ(SharedText(Of(labels), "FocusControl"), "CheckBox1");
+    const std::string set = document.Text();
+
+    // A label is no windowed control: it is refused, and both keep the reference they have.
+    const std::optional<std::string> refused = document.SetShared(
+        labels, "FocusControl", vcl::PropertyValue{std::in_place_type<vcl::TComponent*>, label});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->find("not a TWinControl"), std::string::npos) << *refused;
+    EXPECT_EQ(document.Text(), set);
+
+    ASSERT_EQ(document.ResetToDefault(labels, "FocusControl"), std::nullopt);
+    EXPECT_EQ(SharedText(Of(labels), "FocusControl"), "");
+    EXPECT_FALSE(DiffersFromDefault(Of(labels), "FocusControl"));
+    document.Undo();
+    ASSERT_EQ(document.Text(), set);
+    EXPECT_EQ(SharedText(Of(Named({"Label1", "Label2"})), "FocusControl"), "CheckBox1");
+
+    // Deleting the control empties both references, and one undo brings all of it back.
+    document.Delete(*Named({"CheckBox1"}).front());
+    EXPECT_EQ(SharedText(Of(Named({"Label1", "Label2"})), "FocusControl"), "");
+    document.Undo();
+    EXPECT_EQ(document.Text(), set);
+}
+
 }  // namespace
